The tests for the two-leg conversions U3 and U4 say too little about which leg reported what. No U3 or U4 check looks at the unit exponents, and the quotations used are compared only for mark into franc, where both are 'M'. A kernel that swapped these fields would still pass. U3 also takes a separate rate-print demand per leg, and its rate-file failures should come from either leg. Please pin down the rate, fixed-rate flag, quotation and unit reported per leg, and the U3 rate-file failures on the first and second leg. Existing checks must stay.

U3 and U4 convert through the base currency in two legs, and their blocks carry a separate set of result fields for each leg: RATE_USED, FIXED_RATE_FLAG, QUOTATION_USED and UNIT_EXPONENT, with the suffix _E for the first leg and _A for the second. The obvious mistake in such code is to write a value into the field of the wrong leg, or to read the wrong leg's input. The tests should make that mistake visible, and today they do so only in part.

The mark-into-franc test checks both flags, both quotations and both rates. The flags are both 'J' and the quotations are both 'M', so only the two rates, "+00019558300" and "+00065595700", would reveal a swap. The unit exponents are not compared at all. The mark-into-pound check in U3MixedLegs looks at the two flags, which do differ, but it says nothing about the rate, quotation or unit of either leg.

U4Rules has the same gap. For the pound into the mark it compares the rates and the flags, but not QUOTATION_USED_E, QUOTATION_USED_A or the exponents. For the pound into the dollar, where the given quotations are 'M' and 'P' and the given units are 1 and 100, it checks only the decimals and the amount. That is exactly the call whose legs differ most, so it is the best place to look at the reported values.

A concrete example shows the weakness. Take 1000 USD into JPY, with the dollar quoted 'P' per 100 and the yen quoted 'M' per 1000. A correct kernel reports 'P' and '2' for the first leg and 'M' and '3' for the second. Suppose a faulty kernel computes the amount correctly but stores the exponents as '3' and '2'. The checks in the places I am touching all pass for that kernel, because none of them reads UNIT_EXPONENT_E or UNIT_EXPONENT_A. With the new dollar-into-yen case, both exponent comparisons fail.

I want one description of a leg and one function that compares both legs. U3_SB and U4_SB use the same names for these eight fields, although the offsets differ, so a function template over the block type serves both. The alternative is to write eight EXPECT_EQ lines in every test. That is longer, and it is how the exponents came to be missing: each test lists the fields its author thought of. A Leg value with four members makes it hard to leave one out.

The cost of a shared function is that gtest reports the line inside the function and not the line of the calling test. SCOPED_TRACE with a short name such as "GBP USD" solves this, since the name is attached to every failure below it. I use EXPECT_EQ and not ASSERT_EQ there, because a swap usually breaks two fields at once, and seeing both makes the cause obvious.

The existing comparisons in the mark-into-franc test, in U3MixedLegs and in U4Rules move into this function with their values unchanged. Nothing is loosened: the rates and flags compared there today are still compared, and the fields that were missing come with them. For a fixed euro rate I expect 'J', 'M' and exponent '0'. In the pound-into-mark call of U4 the caller passes unit 7 and quotation 'Z' for the mark, so the expected 'M' and '0' also show that the report describes the fixed rate and not the ignored input.

For U3 with two rate-file legs I add a test with two conversions. In the first, 1000 USD times 0.93 divided by 100 is exactly 9.300 EUR, so BASE_AMOUNT is "+000000000009300" and the base difference is zero. Then 9.300 times 105 times 1000 is 976500 yen, which belongs in AMOUNT_A_15_0 because the yen has no decimals. All the numbers are exact, so a failure points to the legs and not to rounding.

The second conversion puts the dollar on the other side. 100 GBP divided by 0.61234 is 163.307966 after truncation to six decimals, which rounds to 163.308 with a difference of -0.000034. Dividing 163.308 by 0.93 gives exactly 175.6, and times 100 that is 17560.00 USD, so AMOUNT_A_13_2 is "+000000001756000" and ROUND_DIFF is zero. Having the dollar once as the first leg and once as the second proves that its 'P' and '2' follow the currency and not the position.

The other half of the need is on the input side. U3_SB has RATE_PRINT_FLAG_E and RATE_PRINT_FLAG_A, and the kt::u3 builder always sets both to 'N'. Probably no current test overrides them, so a kernel that ignored them, or read the first flag for both legs, would go unnoticed. The interface promises 468 for either leg when a rate print is demanded but not allowed.

The danish krone's record does not allow the rate print, while the pound's does. DKK into GBP with the demand on the first leg must give 468, and with the demand on the second leg only it must give 0. GBP into DKK is the mirror image. These four rows together separate the three plausible faults. A kernel that ignores the flags returns 0 for the rows that expect 468. One that swaps them returns 468 where 0 is right, and one that reads a single flag for both legs fails on at least one row.

The same table is the natural place for the remaining rate-file failures on either side: 467 for the blocked krona, 463 for the record with unit 10, 482 for a currency without a record and 485 when the pound has no rate on or before the date. For the date rows I pair the pound with the franc, whose fixed rate needs no record, so the failure can come only from the pound's leg. I avoid rows in which both legs would fail, because they would test which leg is examined first, and that is a separate question from this one.

For each failing row the output area has to be zero. I fill AMOUNT_A_13_2 with 'x' before the call, because kt::u3 hands over a zeroed block and a kernel that never clears anything would otherwise satisfy the check. RETURN_CODE is compared with the four-digit text of the expected number, and the work cells must be null after every row, including the successful ones. A failure on the second leg is the interesting case for that, since cells of the first leg may already be allocated.

No production code has to change, and no further header is needed. The builders, text, str, allZero and workCellsNull all exist, and the print flags are plain members that the test can set after kt::u3 returns. The one expectation that rests on inference is the quotation and exponent for a fixed leg of U4. I take it from the interface, where these fields state what was used, and from the fixed rates being quoted per single unit of the base currency.

@@ -28,6 +28,29 @@
               183u + 192u + 227u + 252u + 296u + 188u + 196u + 232u + 256u);
 }
 using kt::text;
+
+// What one leg of a U3 or U4 conversion reports about the rate it used.
+struct Leg {
+    const char* rate; // taDez4p7 text
+    char fixed;       // 'J' for a fixed euro rate, else 'N'
+    char quotation;
+    char unit; // exponent: '0' for unit 1, '2' for 100, '3' for 1000
+};
+
+// U3_SB and U4_SB name the fields of their legs alike, so one template checks both blocks. The
+// name appears with every failure and tells which conversion it belongs to.
+template <typename B>
+void expectLegs(const B& b, const Leg& first, const Leg& second, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text(b.RATE_USED_E), first.rate);
+    EXPECT_EQ(b.FIXED_RATE_FLAG_E, first.fixed);
+    EXPECT_EQ(b.QUOTATION_USED_E, first.quotation);
+    EXPECT_EQ(b.UNIT_EXPONENT_E, first.unit);
+    EXPECT_EQ(text(b.RATE_USED_A), second.rate);
+    EXPECT_EQ(b.FIXED_RATE_FLAG_A, second.fixed);
+    EXPECT_EQ(b.QUOTATION_USED_A, second.quotation);
+    EXPECT_EQ(b.UNIT_EXPONENT_A, second.unit);
+}
 
 // Each test gets fresh control data from makeEb and a rate file rewritten in SetUp. The conversion
 // calls receive eb directly and find the file through rf.
@@ -113,12 +136,7 @@
     EXPECT_EQ(text(b.ROUND_DIFF), "+0004254");
     EXPECT_EQ(text(b.BASE_AMOUNT), "+000000000051129");
     EXPECT_EQ(text(b.BASE_ROUND_DIFF), "+0000188");
-    EXPECT_EQ(b.FIXED_RATE_FLAG_E, 'J');
-    EXPECT_EQ(b.FIXED_RATE_FLAG_A, 'J');
-    EXPECT_EQ(b.QUOTATION_USED_E, 'M');
-    EXPECT_EQ(b.QUOTATION_USED_A, 'M');
-    EXPECT_EQ(text(b.RATE_USED_E), "+00019558300");
-    EXPECT_EQ(text(b.RATE_USED_A), "+00065595700");
+    expectLegs(b, {"+00019558300", 'J', 'M', '0'}, {"+00065595700", 'J', 'M', '0'}, "DEM FRF");
     EXPECT_EQ(b.DEC_INDICATOR, '2');
 }
 
@@ -312,6 +330,46 @@
     // A participating currency never looks at the rate type.
     U1_SB b = kt::u1("FRF", "EUR", 10000, '\0');
     EXPECT_EQ(U1_UmrFwaehrBwaehr(&b, &eb, nullptr), 0);
+}
+
+// U3 demands the rate print per leg, and a rate-file failure of either leg fails the call.
+TEST_F(Kernel, U3RateFileFailuresOnEitherLeg) {
+    struct {
+        const char* e;
+        const char* a;
+        char printE;
+        char printA;
+        const char* date;
+        int rc;
+    } cases[] = {
+        // DKK does not allow the rate print, GBP does: only the demand on DKK's own leg counts.
+        {"DKK", "GBP", 'J', 'N', "20010615", 468},
+        {"DKK", "GBP", 'N', 'J', "20010615", 0},
+        {"GBP", "DKK", 'N', 'J', "20010615", 468},
+        {"GBP", "DKK", 'J', 'N', "20010615", 0},
+        {"SEK", "GBP", 'N', 'N', "20010615", 467}, // blocked
+        {"GBP", "SEK", 'N', 'N', "20010615", 467},
+        {"TEN", "GBP", 'N', 'N', "20010615", 463}, // unit 10
+        {"GBP", "TEN", 'N', 'N', "20010615", 463},
+        {"QQQ", "GBP", 'N', 'N', "20010615", 482}, // no record
+        {"GBP", "QQQ", 'N', 'N', "20010615", 482},
+        {"GBP", "FRF", 'N', 'N', "20000101", 485}, // all records newer than the date
+        {"FRF", "GBP", 'N', 'N', "20000101", 485},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.e) + " " + c.a + " " + c.printE + c.printA;
+        U3_SB b = kt::u3(c.e, c.a, 10000, 'M', c.date);
+        b.RATE_PRINT_FLAG_E = c.printE;
+        b.RATE_PRINT_FLAG_A = c.printA;
+        // Leftovers in the first output field make the clearing check meaningful.
+        std::memset(b.AMOUNT_A_13_2, 'x', sizeof b.AMOUNT_A_13_2);
+        EXPECT_EQ(U3_UmrFwaehrBwaehrFwaehr(&b, &eb, nullptr), c.rc) << name;
+        EXPECT_EQ(str(b.RETURN_CODE), c.rc == 0 ? "0000" : "0" + std::to_string(c.rc)) << name;
+        if (c.rc != 0) {
+            EXPECT_TRUE(kt::allZero(b, U3_SB_OUT)) << name;
+        }
+        EXPECT_TRUE(kt::workCellsNull()) << name;
+    }
 }
 
 TEST_F(Kernel, U1MissingRateFile) {
@@ -562,8 +620,7 @@
     // mark into pound: fixed first leg, rate-file second leg with decimals from the record
     U3_SB b = kt::u3("DEM", "GBP", 10000);
     ASSERT_EQ(U3_UmrFwaehrBwaehrFwaehr(&b, &eb, nullptr), 0);
-    EXPECT_EQ(b.FIXED_RATE_FLAG_E, 'J');
-    EXPECT_EQ(b.FIXED_RATE_FLAG_A, 'N');
+    expectLegs(b, {"+00019558300", 'J', 'M', '0'}, {"+00006123400", 'N', 'M', '0'}, "DEM GBP");
     EXPECT_EQ(text(b.BASE_AMOUNT), "+000000000051129");
     // 51.129 * 0.61234 = 31.30833186, truncated 31.308331
     EXPECT_EQ(text(b.AMOUNT_A_13_2), "+000000000003131");
@@ -589,6 +646,26 @@
     EXPECT_TRUE(kt::workCellsNull());
 }
 
+// Two rate-file legs that differ in quotation and unit, with USD once on either side.
+TEST_F(Kernel, U3ReportsEachRateFileLeg) {
+    // 1000 USD * 0.93 / 100 = 9.300 EUR; 9.300 * 105 * 1000 = 976500 JPY, without decimals
+    U3_SB b = kt::u3("USD", "JPY", 100000);
+    ASSERT_EQ(U3_UmrFwaehrBwaehrFwaehr(&b, &eb, nullptr), 0);
+    expectLegs(b, {"+00009300000", 'N', 'P', '2'}, {"+01050000000", 'N', 'M', '3'}, "USD JPY");
+    EXPECT_EQ(text(b.BASE_AMOUNT), "+000000000009300");
+    EXPECT_EQ(text(b.BASE_ROUND_DIFF), "+0000000");
+    EXPECT_EQ(text(b.AMOUNT_A_15_0), "+000000000976500");
+    EXPECT_EQ(text(b.ROUND_DIFF), "+0000000");
+    // 100 GBP / 0.61234 = 163.307966 -> 163.308 EUR; 163.308 / 0.93 * 100 = 17560.00 USD
+    b = kt::u3("GBP", "USD", 10000);
+    ASSERT_EQ(U3_UmrFwaehrBwaehrFwaehr(&b, &eb, nullptr), 0);
+    expectLegs(b, {"+00006123400", 'N', 'M', '0'}, {"+00009300000", 'N', 'P', '2'}, "GBP USD");
+    EXPECT_EQ(text(b.BASE_AMOUNT), "+000000000163308");
+    EXPECT_EQ(text(b.BASE_ROUND_DIFF), "-0000034");
+    EXPECT_EQ(text(b.AMOUNT_A_13_2), "+000000001756000");
+    EXPECT_EQ(text(b.ROUND_DIFF), "+0000000");
+}
+
 TEST_F(Kernel, U3IntermediateRoundsToThreeDecimalsHalfAwayFromZero) {
     // 'P' first leg: 0.05 USD * 0.93 / 100 = 0.000465 -> 0.000 (diff +0.000465)
     // 1.50 USD: 0.01395 -> 0.014 (diff -0.000050)
@@ -612,10 +689,8 @@
     U4_SB b = kt::u4("GBP", 6123400, 1, 'M', "DEM", 1, 7, 'Z', 10000);
     ASSERT_EQ(U4_UmrFwaehrBwaehrFwaehrKv(&b, &eb, nullptr), 261);
     EXPECT_EQ(str(b.RETURN_CODE), "0261");
-    EXPECT_EQ(text(b.RATE_USED_E), "+00006123400");
-    EXPECT_EQ(text(b.RATE_USED_A), "+00019558300");
-    EXPECT_EQ(b.FIXED_RATE_FLAG_E, 'N');
-    EXPECT_EQ(b.FIXED_RATE_FLAG_A, 'J');
+    // The fixed leg reports its own quotation and unit, not the caller's 'Z' and 7.
+    expectLegs(b, {"+00006123400", 'N', 'M', '0'}, {"+00019558300", 'J', 'M', '0'}, "GBP DEM");
     EXPECT_EQ(b.QUOTATION_A, 'Z') << "not examined on the fixed leg";
     // 100 / 0.61234 = 163.307966 -> 163.308; * 1.95583 = 319.402... truncated 319.402811
     EXPECT_EQ(text(b.BASE_AMOUNT), "+000000000163308");
@@ -628,6 +703,8 @@
     // 100 / 0.5 = 200 EUR; 200 / 0.93 * 100 = 21505.376344 -> 21505
     EXPECT_EQ(text(b.AMOUNT_A_15_0), "+000000000021505");
     EXPECT_TRUE(kt::allZero(b.AMOUNT_A_13_2, 0));
+    // Both legs report the caller's rate, quotation and unit.
+    expectLegs(b, {"+00005000000", 'N', 'M', '0'}, {"+00009300000", 'N', 'P', '2'}, "GBP USD");
     // an early 261 is replaced by the failure code
     b = kt::u4("DEM", 1, 1, 'M', "GBP", 1, 10, 'M', 10000);
     // DEM's fixed rate would yield 261, but the GBP leg's unit 10 fails with 463, and that code
